When a modem refuses a message with a cause the tool has no words for, the refusal text always points to 3GPP TS 27.005 3.2.5. That is the wrong place for network causes below 128, service centre causes from 128 to 255, numbers from 512 up, which each modem maker defines, and negative numbers, which no standard defines. The text should fit the set the number belongs to. The standard causes 129, 130, 145, 160, 161, 175, 208 to 213 and 340 should also get their meaning, so that users need not look them up. The number must stay in the text.

Refusal looks a cause up in the Causes table and returns its meaning when a row matches. When no row matches, it returns one fixed sentence that ends in "see 3GPP TS 27.005 3.2.5". That sentence is the same for any unmatched number, although the comment above the table says that the numbers come from three documents. According to that comment, TS 27.005 3.2.5 covers 300 and up, TS 24.011 covers the numbers below 128, and TS 23.040 covers 128 to 255.

So the fallback contradicts the table's own description. For cause 17 the present result is "ERROR 17 (a cause this tool does not name; see 3GPP TS 27.005 3.2.5)", and the comment above Refusal even uses 17 as its example of an unnamed cause. But 17 is below 128, so its meaning belongs to TS 24.011. The one piece of help in the text leads to a clause that does not list this number's meaning.

This matters because the text reaches the user. MessageResult.cpp puts the result of Refusal into the detail of a message, after "refused by the modem: ". Somebody who reads it there has only the number and the pointer to work with, so a pointer to the wrong document costs them a search at the moment when a message has failed.

There is a second part to the same problem. Some numbers fall through to that sentence although the standards do define them. The rows go from 128 straight to 143, from 144 to 159, from 159 to 176, from 199 to 255 and from 332 to 500. TS 23.040 defines 129, 130, 145, 160, 161, 175 and 208 to 213 in those gaps, and TS 27.005 defines 340. A full SIM storage, for example, is 208, and today it is reported as a cause without a name.

For these numbers I add rows to Causes, worded like their neighbours. With them, 208 gives "ERROR 208 (SIM SMS storage full)", where the present result is "ERROR 208 (a cause this tool does not name; see 3GPP TS 27.005 3.2.5)". The lookup needs no change for this, because it compares the numbers one by one. None of the new numbers collides with a row, since each one lies strictly between two neighbours in the ordered table.

Rows alone do not solve the problem, because a modem can still send a number that the table lacks. The fallback therefore has to choose its pointer by the number. I put that choice into a small helper, CauseSource, beside the table and inside the unnamed namespace. It returns only the closing words, and Refusal keeps the shared opening "a cause this tool does not name; ". In this way the number, the brackets and the start of the sentence stay as they are.

The bounds follow the table's comment. Numbers from 0 to 127 point to TS 24.011 E-2, and numbers from 128 to 255 point to TS 23.040 9.2.3.22. Numbers from 256 to 511 keep the present pointer to TS 27.005 3.2.5. That range starts at 256 and not at 300 because the numbers from 256 to 299 belong to neither of the other two documents, and TS 27.005 is the one that reserves them. Cause 17 then ends in "see 3GPP TS 24.011 E-2".

From 512 up, TS 27.005 leaves the numbers to the maker of the modem. The present comment says "300 and up" without an upper limit, which hides this. For cause 513 the fallback now ends in "a number of the modem's maker, see the modem's manual", because no 3GPP document can explain it. I correct the comment as well, so that it gives the same limit as the helper.

A negative number needs its own check, and that check has to come first. Without it, a value such as -1 would satisfy cause < 128 and be sent to TS 24.011, which would be a new wrong pointer. The parameter is a signed int32_t, so the type allows such a value, although a modem probably never sends one. The helper says that no standard gives a negative number. Zero does not get as far as the helper, because the comment inside Refusal says that it is answered before the number goes into the text.

I consider one sentence that names all three documents, which would avoid the helper. It would be correct for numbers up to 511, but it would still leave the reader to work out which document applies, and it would be wrong from 512 up. I also consider a second table with ranges. For four bounds, a few ordered comparisons are easier to read, and each bound stands right next to the text that it selects.

One ambiguity remains, and I leave it alone on purpose. The comment says that the library hands over a +CME ERROR number in the same way as a +CMS ERROR number, and that the meanings given are those of +CMS ERROR. Refusal receives only the number, so it cannot tell the two apart. The pointers follow the same assumption as the rows, which keeps named and unnamed causes consistent with each other.

A test should pin down both sides of each bound, using numbers that have no row. Causes 126 and 131 should name TS 24.011 and TS 23.040, while 254 and 256 should name TS 23.040 and TS 27.005. Causes 511 and 512 should separate TS 27.005 from the modem's manual, and -1 should name no document. It should also check a few of the new meanings, such as 129, 213 and 340, and confirm that 331 still gives "ERROR 331 (no network service)". Any existing check that expects the old pointer for a number outside 256 to 511 would have to follow, so I still need to look for one.

@@ -31,8 +31,11 @@
     const char* Meaning;
 };
 
-// The causes a modem gives most: 3GPP TS 27.005 3.2.5 (300 and up), the network's RP causes
-// (TS 24.011, below 128) and the service centre's TP causes (TS 23.040, 128 to 255).
+// The causes a modem gives most. They come from three sets of numbers, each with a document of its
+// own: the network's RP causes (3GPP TS 24.011, below 128), the service centre's TP causes
+// (TS 23.040, 128 to 255) and the causes of the modem itself (TS 27.005 3.2.5, 300 to 511).
+// From 512 up each maker gives the numbers a meaning of its own, so none of those has a row.
+// CauseSource, below the table, goes by the same sets for a number without a row.
 // The library hands over a +CME ERROR number the same way; a modem answers AT+CMGS with
 // +CMS ERROR, so these are the meanings given.
 const Cause Causes[] = {
@@ -59,9 +62,15 @@
     {111, "protocol error"},
     {127, "interworking unspecified"},
     {128, "telematic interworking not supported"},
+    {129, "short message type 0 not supported"},
+    {130, "short message cannot be replaced"},
     {143, "unspecified protocol identifier error"},
     {144, "data coding scheme not supported"},
+    {145, "message class not supported"},
     {159, "unspecified data coding error"},
+    {160, "command cannot be carried out"},
+    {161, "command not supported"},
+    {175, "unspecified command error"},
     {176, "TPDU not supported"},
     {192, "service centre busy"},
     {193, "no subscription at the service centre"},
@@ -71,6 +80,12 @@
     {197, "rejected as a duplicate"},
     {198, "validity period format not supported"},
     {199, "validity period not supported"},
+    {208, "SIM SMS storage full"},
+    {209, "no SMS storage on the SIM"},
+    {210, "error in the mobile station"},
+    {211, "memory capacity exceeded"},
+    {212, "SIM application toolkit busy"},
+    {213, "SIM data download error"},
     {255, "unspecified error"},
     {300, "modem failure"},
     {301, "the modem's SMS service is reserved"},
@@ -92,8 +107,23 @@
     {330, "service centre address unknown"},
     {331, "no network service"},
     {332, "network timeout"},
+    {340, "no +CNMA acknowledgement expected"},
     {500, "unknown error"},
 };
+
+// Says where to look up a cause that has no row in the table. Each set of numbers is explained in
+// a document of its own, so the pointer has to go by the number. The comparisons run from the
+// lowest set to the highest, and each one relies on those before it.
+const char* CauseSource(int32_t cause)
+{
+    // Asked first, as a negative number would otherwise pass for one of the network's causes.
+    if (cause < 0) return "no standard gives a negative number";
+    if (cause < 128) return "see 3GPP TS 24.011 E-2";
+    if (cause < 256) return "see 3GPP TS 23.040 9.2.3.22";
+    // The numbers from 256 to 299 have no meaning yet, but it is this clause that reserves them.
+    if (cause < 512) return "see 3GPP TS 27.005 3.2.5";
+    return "a number of the modem's maker, see the modem's manual";
+}
 
 }  // namespace
 
@@ -104,8 +134,9 @@
 }
 
 // Has three forms: no cause, a cause found in the table, and one that is not. 331 gives "ERROR 331
-// (no network service)", while 17, which has no row, gives "ERROR 17" with a pointer to the
-// standard.
+// (no network service)", while 17, which has no row, gives "ERROR 17 (a cause this tool does not
+// name; see 3GPP TS 24.011 E-2)". The pointer at the end depends on the set the number belongs to;
+// from 512 up it leads to the modem's manual, as no standard explains those numbers.
 std::string ErrorText::Refusal(int32_t cause)
 {
     // 0 stands for a missing cause, so it is answered before the number is put into the text.
@@ -114,5 +145,5 @@
     for (const Cause& known : Causes) {
         if (known.Number == cause) return text + " (" + known.Meaning + ")";
     }
-    return text + " (a cause this tool does not name; see 3GPP TS 27.005 3.2.5)";
+    return text + " (a cause this tool does not name; " + CauseSource(cause) + ")";
 }
